PrintControl::preview works out the splitter widths in the middle of building and showing the preview, so the arithmetic obscures the order of the steps. Separate that calculation from the showing of the preview area, so each reads on its own, with unchanged widths.

When the preview area was hidden before `show()` and its parent is a `QSplitter`, `preview` opens a block that does two jobs. It computes a width for each widget in the splitter, with two locals, a list and a loop, and then it applies the list through `setSizes`. The order of the surrounding steps matters, because `wasHidden` has to be read before `area->show()`, and `fitInView` comes after the sizing. The loop sits between those steps, and the comment above them has to explain both the timing and the arithmetic.

I move only the calculation into a file-local function, `previewSizes`, next to `PREVIEW_PERCENT`, the constant it depends on. It takes the splitter and the area and returns the list, so it changes no widget. I considered moving the whole block, including the `qobject_cast` and the `wasHidden` test, but then the condition for resizing would be separated from the line that reads `isHidden()`. Keeping the condition and the `setSizes` call in `preview` leaves that decision in one place. A private member function would need a declaration in the header and would use no member state, so a free function in the unnamed namespace fits better.

The integer arithmetic has to stay exactly as it is. For a splitter 1000 px wide with the area as the second of two widgets, the present lines pass 550 and 450 to `setSizes`, and the new ones pass the same list. At 333 px, 333 * 45 / 100 truncates to 149, so the other widget gets 184 both before and after. With three widgets, each of the two others still gets the full remainder, not half of it. The function reads the width after `area->show()`, as the present code does, and nothing between its reads can resize the splitter.

The sentence with the 1000 px example moves to the new function, while the explanation of why `isHidden()` is read early stays beside that call. Callers of `preview` notice nothing. A test should go through `preview` with the area hidden inside a splitter and check the proportion of the resulting sizes, allowing for the splitter handle. It should also cover an area whose parent is not a splitter, where no sizes are set.

@@ -25,6 +25,17 @@
 
 // Share of the frame's width the preview area takes when it opens.
 constexpr int PREVIEW_PERCENT = 45;
+
+// The sizes that give `area` its share of the splitter's width: in a 1000 px splitter the area
+// gets 450 px and each other widget 550 px.
+QList<int> previewSizes(const QSplitter& split, const QWidget* area) {
+    const int previewWidth = split.width() * PREVIEW_PERCENT / 100;
+    QList<int> sizes;
+    for (int i = 0; i < split.count(); ++i) {
+        sizes.append(split.widget(i) == area ? previewWidth : split.width() - previewWidth);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -113,18 +124,11 @@
     m_preview = preview;
 
     // Read before show(), so the splitter sizes are set only when the area first appears, and a
-    // width the user dragged stays for later previews. In a 1000 px splitter the area gets 450 px
-    // and each other widget 550 px.
+    // width the user dragged stays for later previews.
     const bool wasHidden = area->isHidden();
     area->show();
     if (auto* split = qobject_cast<QSplitter*>(area->parentWidget()); split && wasHidden) {
-        const int total = split->width();
-        const int previewWidth = total * PREVIEW_PERCENT / 100;
-        QList<int> sizes;
-        for (int i = 0; i < split->count(); ++i) {
-            sizes.append(split->widget(i) == area ? previewWidth : total - previewWidth);
-        }
-        split->setSizes(sizes);
+        split->setSizes(previewSizes(*split, area));
     }
     preview->fitInView();
     // Makes the preview request its pages now, through paintRequested.
